The tests for stored settings read every value with the default "True". Several expected results are therefore the same whether the reader used the file or the default: an absent key, "True", "1" and a word such as "yes" all read as true. The program also has settings that default to "False", and no case covers them. Please test the readers with both defaults for these inputs. Please also cover values stored through the settings writer: a stored value must win over the default, and an empty or blank value must bring the caller's default back.

The settings test writes one line into the settings file and then reads Key three ways: as text with GetSettingValue, as a loose Boolean with GetSettingBool, and as an exact "True" with GetSettingIsTrue. All three calls pass the literal "True" as the default. The rows therefore describe what the file holds and what should come back, but they cannot vary the other input of these functions, which is the default that the caller supplies.

That matters because most of the Boolean expectations are true, the same value that the default gives. For the line Key=True, a GetSettingBool that ignored the file and returned the default would still satisfy the row. The same holds for Key=1 and Key=-1. Of the Boolean expectations, only Key=false and Key=0 prove that the file was consulted, because they expect false against a default of "True".

The clearest case is the row named "a word keeps the default". It writes Key=yes and expects true. The contract in Settings.h says that a value which is neither True, False nor a number reads as the default, so true is correct here. However, a reader that treated every non-empty word as true would give the same answer. The row's name makes a promise that its single default cannot check.

This is also not a theoretical combination. The program's own defaults include "False" for HTMLFormat, while the four level keys default to "True". Both kinds of default belong in the test.

I want the default to be a column of the table, called fallback, which the test fetches and hands to all three readers. The alternative is a second test function that repeats the file writing with "False" hard-coded. That would duplicate the setup and split related rows across two tables. Looping over both defaults inside the test is no better, because the expected text and Booleans differ between defaults for some lines, and the expectations would have to be computed instead of stated. A column keeps each expectation written out, which is how this table already works.

Every present combination stays as it is, with "True" in the new column, so no existing check is lost. Beside those rows I put the cases where "False" tells something new. An absent key with default "False" must give the text "False", and both Boolean readings must be false. Key=True and Key=1 with default "False" must still read as true, which now can only come from the file. For Key=1 the exact test stays false, because "1" is not the text "True".

Key=yes shows the difference best. At present the only expectation is the text "yes", a loose Boolean of true and an exact test of false, all with default "True". With default "False" the text is still "yes" and the exact test is still false, but the loose Boolean must be false. A reader that follows the default passes both rows, whereas one that accepts any word as true fails the second.

I leave the two comma rows on default "True". Their purpose is that "1,000" and "1, 0" come back whole as text. The contract does not say whether GetSettingBool counts such a text as a number, so a "False" expectation would be a guess about the implementation. I do not want the test to fix behaviour that nobody has stated.

The other way a default comes into play is through SaveSettingValue. Its contract is that a value is stored unchanged unless it is empty or blank, in which case the key is deleted and the next read yields the caller's default. The settings test writes its rows straight to the file on purpose, so it cannot exercise this rule. It needs a test of its own that goes through the writer and then uses the same readers.

In that test, each row first stores an earlier value and checks that it reads back, then stores the value under test. The earlier value always differs from the row's default. For example, with "False" stored first, saving three blanks and reading with default "True" must give the text "True" and a Boolean of true. A writer that ignored the blank value would leave "False" in place, and one that stored the blanks would return them as the text. Both faults show up in the first comparison after the save. The empty string and the blanks each get a row for either default, so the result is shown to follow the caller.

Two further rows cover ordinary values. Saving "False" over "0" and reading with default "True" must give "False", and saving "1" over "0" and reading with default "False" must give "1" and a Boolean of true. In both rows the stored value contradicts the default, so the default cannot hide a failed save. The earlier "0" also differs from the new text, so a save that did nothing would be noticed. A TestEnvironment is created before the first save, which keeps the writes in the test's own settings file.

The comments need attention as well. The file's opening comment says that Key is read with default "True", which stops being true, and it should mention that the saved rows go through SaveSettingValue. The remark above the absent row explains its result by the text "True" alone, so it has to speak of the caller's default. The class comment should name defaults among its subjects. Nothing in the program itself changes: the new expectations all follow from the documented behaviour of the settings functions.

@@ -2,8 +2,9 @@
  * Tests how typed and stored values are read. NumericText's test and conversion must agree, and
  * the settings readers must return hand-edited values whole and read Booleans loosely or exactly.
  * Every column is fetched explicitly and compared with QCOMPARE. Each settings row rewrites the
- * settings file by hand before reading Key with default "True". No widget is involved, so the test
- * runs under QTEST_GUILESS_MAIN.
+ * settings file by hand before reading Key with the row's own default, "True" or "False"; each
+ * saved row goes through SaveSettingValue instead. No widget is involved, so the test runs under
+ * QTEST_GUILESS_MAIN.
  */
 #include "NumericText.h"
 #include "Settings.h"
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 // How typed and stored values are read: one numeric grammar whose test and
-// conversion agree, Booleans, and hand-edited settings read whole.
+// conversion agree, Booleans, hand-edited settings read whole, and defaults.
 class tst_ValuesRead : public QObject
 {
     Q_OBJECT
@@ -66,22 +67,35 @@
     void settings_data()
     {
         QTest::addColumn<QByteArray>("line"); // as written in the file, "" : absent
+        QTest::addColumn<QString>("fallback"); // the default that the caller passes
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("boolean");
         QTest::addColumn<bool>("exactlyTrue");
-        // An absent key returns the default text "True", which both Boolean readings accept.
-        QTest::newRow("absent") << QByteArray() << "True" << true << true;
-        QTest::newRow("True") << QByteArray("Key=True") << "True" << true << true;
-        QTest::newRow("lower case") << QByteArray("Key=false") << "false" << false << false;
-        QTest::newRow("one") << QByteArray("Key=1") << "1" << true << false;
+        // An absent key returns the caller's default as text, and both Boolean readings follow it.
+        QTest::newRow("absent") << QByteArray() << "True" << "True" << true << true;
+        QTest::newRow("absent, default False")
+            << QByteArray() << "False" << "False" << false << false;
+        QTest::newRow("True") << QByteArray("Key=True") << "True" << "True" << true << true;
+        // Default "False" shows that a true reading comes from the file and not from the default.
+        QTest::newRow("True, default False")
+            << QByteArray("Key=True") << "False" << "True" << true << true;
+        QTest::newRow("lower case")
+            << QByteArray("Key=false") << "True" << "false" << false << false;
+        QTest::newRow("one") << QByteArray("Key=1") << "True" << "1" << true << false;
+        QTest::newRow("one, default False")
+            << QByteArray("Key=1") << "False" << "1" << true << false;
         // "-1" reads as true for the Boolean but is not the exact "True".
-        QTest::newRow("minus one") << QByteArray("Key=-1") << "-1" << true << false;
-        QTest::newRow("zero") << QByteArray("Key=0") << "0" << false << false;
-        QTest::newRow("a word keeps the default") << QByteArray("Key=yes") << "yes" << true << false;
+        QTest::newRow("minus one") << QByteArray("Key=-1") << "True" << "-1" << true << false;
+        QTest::newRow("zero") << QByteArray("Key=0") << "True" << "0" << false << false;
+        QTest::newRow("a word keeps the default")
+            << QByteArray("Key=yes") << "True" << "yes" << true << false;
+        QTest::newRow("a word keeps the default False")
+            << QByteArray("Key=yes") << "False" << "yes" << false << false;
         QTest::newRow("comma read whole")
-            << QByteArray("Key=1,000") << "1,000" << true << false;
+            << QByteArray("Key=1,000") << "True" << "1,000" << true << false;
         // A comma followed by a blank is still returned whole, "1, 0", as one value.
-        QTest::newRow("comma and blank") << QByteArray("Key=1, 0") << "1, 0" << true << false;
+        QTest::newRow("comma and blank")
+            << QByteArray("Key=1, 0") << "True" << "1, 0" << true << false;
     }
 
     // The value is read as written; the Boolean reading accepts what the
@@ -89,6 +103,7 @@
     void settings()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QString, fallback);
         QFETCH(QString, text);
         QFETCH(bool, boolean);
         QFETCH(bool, exactlyTrue);
@@ -102,9 +117,43 @@
         file.write("[General]\nOther=x\n" + line + "\n");
         file.close();
         const QString key = QStringLiteral("Key");
-        QCOMPARE(GetSettingValue(key, QStringLiteral("True")), text);
-        QCOMPARE(GetSettingBool(key, QStringLiteral("True")), boolean);
-        QCOMPARE(GetSettingIsTrue(key, QStringLiteral("True")), exactlyTrue);
+        QCOMPARE(GetSettingValue(key, fallback), text);
+        QCOMPARE(GetSettingBool(key, fallback), boolean);
+        QCOMPARE(GetSettingIsTrue(key, fallback), exactlyTrue);
+    }
+
+    void saved_data()
+    {
+        // before always differs from the default, so a save that left it in place would show.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("boolean");
+        QTest::newRow("text") << "0" << "False" << "True" << "False" << false;
+        QTest::newRow("number") << "0" << "1" << "False" << "1" << true;
+        QTest::newRow("empty") << "False" << "" << "True" << "True" << true;
+        QTest::newRow("empty, default False") << "True" << "" << "False" << "False" << false;
+        QTest::newRow("blanks") << "False" << "   " << "True" << "True" << true;
+        QTest::newRow("blanks, default False") << "True" << "   " << "False" << "False" << false;
+    }
+
+    // A saved value wins over the default; an empty or blank one deletes the
+    // key, so that the next read yields the caller's default.
+    void saved()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(QString, fallback);
+        QFETCH(QString, text);
+        QFETCH(bool, boolean);
+        TestEnvironment env;
+        const QString key = QStringLiteral("Key");
+        SaveSettingValue(key, before);
+        QCOMPARE(GetSettingValue(key, fallback), before);
+        SaveSettingValue(key, value);
+        QCOMPARE(GetSettingValue(key, fallback), text);
+        QCOMPARE(GetSettingBool(key, fallback), boolean);
     }
 };
 
